The window-model tests register a class with per-window extra bytes, but they create no window from it, so nothing shows that the storage works. Programs keep their object pointers there. We want coverage that the bytes start at zero, hold a pointer stored during window creation, stay separate between two windows of one class, and end where the class says they do.

ClassesAndRegisteredMessages fills in a WNDCLASSA for "ModelClass" with DefWindowProcA as its procedure and sets cbWndExtra to 16. As the comment says, that number is a recognisable value, read back through GetClassInfoA to identify the class. This shows that the registration remembers the number. It says nothing about the storage the number asks for, because the test creates no window from the class. An implementation that recorded cbWndExtra and never allocated a byte would satisfy that check.

The storage matters because a window procedure usually finds its object through it. The header promises zero-filled bytes for every window of the class. It also describes the common pattern, in which WM_NCCREATE delivers lpCreateParams and the procedure stores that pointer in the window. I want the test to follow this pattern, so I need a small procedure, CountingProc. It stores the creation parameter at index 0 and, on WM_APP, increments the int that the pointer leads to and returns the new count. Calling only SetWindowLongPtrA and GetWindowLongPtrA from the test body would be shorter, but it would miss the earliest moment at which programs rely on the bytes, which is while CreateWindowA is still running.

Two windows of the same class are needed to catch storage that is wrongly kept per class. Their counters start at 0 and 10, and both windows exist before the first message is sent. With separate bytes, sending WM_APP to the first, the second and the first again returns 1, 11 and 2. If the class shared one block, the second creation would overwrite the pointer, and the first send would return 11 instead of 1. If the pointer were lost and read back as null, CountingProc returns -1, so the test fails with a readable value instead of crashing on a null dereference.

The second slot covers what the pointer cannot. Nothing writes to it during creation, so it must read 0, and storing 7 must return the previous value 0. After that the first window reads 7 while the second still reads 0. LONG_PTR follows the host, so I size the class as two slots of sizeof(LONG_PTR) rather than writing 16. On a 64-bit host the slots are at 0 and 8, and index 16 is the first one past the end. Reading there should return 0 with ERROR_INVALID_INDEX. Since 0 is also a valid stored value, the last error has to be cleared before that read.

The windows belong to the thread that creates them, so the whole body runs inside UiThread. Both windows are destroyed before UnregisterClassA, because a class can go only after its last window has gone, and the class should not outlive the test. I keep the 16 in ClassesAndRegisteredMessages, since it still serves the lookup check there, and extend its comment to say that the bytes themselves are tested separately. The platform code should need no change, as the expectations follow from what its header already states.

@@ -11,6 +11,19 @@
 namespace {
 
 class WindowModelTest : public VirtualClockTest {};
+
+// Keeps a pointer to the window's own counter in its extra bytes, where programs keep their object
+// pointer. WM_NCCREATE brings it as the creation parameter; WM_APP returns the increased count.
+LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_NCCREATE) {
+    auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
+    SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  } else if (msg == WM_APP) {
+    auto* count = reinterpret_cast<int*>(GetWindowLongPtrA(hwnd, 0));
+    return count ? ++*count : -1;
+  }
+  return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
 
 // The insets are thicknesses and so never negative, although AdjustWindowRectEx moves the left and
 // top edges below zero.
@@ -207,12 +220,41 @@
   });
 }
 
+TEST_F(WindowModelTest, ExtraBytesBelongToEachWindow) {
+  UiThread ui;
+  ui.run([] {
+    constexpr int kSlot = sizeof(LONG_PTR);
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = CountingProc;
+    wc.lpszClassName = "ExtraBytesClass";
+    wc.cbWndExtra = 2 * kSlot;
+    EXPECT_NE(RegisterClassA(&wc), 0);
+    int countA = 0, countB = 10;
+    HWND a = CreateWindowA("ExtraBytesClass", "a", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, &countA);
+    HWND b = CreateWindowA("ExtraBytesClass", "b", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, &countB);
+    // Bytes shared by the class would hold b's pointer by now, and the first call would return 11.
+    EXPECT_EQ(SendMessageA(a, WM_APP, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(b, WM_APP, 0, 0), 11);
+    EXPECT_EQ(SendMessageA(a, WM_APP, 0, 0), 2);
+    // Nothing has written to the second slot yet, so the previous value is the initial zero.
+    EXPECT_EQ(SetWindowLongPtrA(a, kSlot, 7), 0);
+    EXPECT_EQ(GetWindowLongPtrA(a, kSlot), 7);
+    EXPECT_EQ(GetWindowLongPtrA(b, kSlot), 0);
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongPtrA(a, 2 * kSlot), 0);  // just past the end
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    DestroyWindow(a);
+    DestroyWindow(b);
+    EXPECT_TRUE(UnregisterClassA("ExtraBytesClass", nullptr));
+  });
+}
+
 TEST_F(WindowModelTest, ClassesAndRegisteredMessages) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "ModelClass";
   // A recognisable value, read back through GetClassInfoA to show that the class found is this
-  // one.
+  // one. No window is created from it; ExtraBytesBelongToEachWindow tests the bytes themselves.
   wc.cbWndExtra = 16;
   ATOM atom = RegisterClassA(&wc);
   EXPECT_NE(atom, 0);
